A mistyped option gets a bare refusal. `kvz --reusme` prints the unrecognized option and the line pointing to `--help`, although the word is one slip away from an option that kvz has. The same happens to `-help`, to `--reson` after `--void NAME`, and to `--resume=NAME`, where the option is right but its form is not.

When an option is rejected as unrecognized or invalid and closely resembles a real one, the error should also show how that real option is used. Options that resemble none should get today's message, and the exit status should stay 2.

A usage error is printed in one place, the `Request::usageError` case of `answerCommandLine`. It builds the text "kvz: ", the problem, the argument in quotes, and then the line "Try 'kvz --help' for more information." Nothing there looks at what the argument resembles, so a swapped letter and pure nonsense get the same answer.

An unknown option comes from several places. `readListing` and `readVoiding` both return "unrecognized option" for an argument with a leading dash that they do not know. `readCommandLine` returns "unrecognized option" for a first argument that starts with two dashes, and "invalid option" for one that has a single dash and at least one more character. A hint has to work for all of these, otherwise `--tvs` after `--list` would be treated differently from `--lsit` as the first argument.

The natural place for the hint is the answering step, because the parsers only report and do not print. `CommandLine` carries the problem and the argument, and that is enough to decide on a hint and to find it. I do not want a new field for a suggestion, because the struct belongs to the header and its existing fields have documented meanings. Putting a suggestion into `reason`, for example, would contradict what the header says about that field.

The answering step therefore has to recognise the two problems by their text. Comparing against literals that are spelled again at each return would break silently as soon as someone rewords one of them. I give the two texts names, `unrecognizedOption` and `invalidOption`, and use these names both where the problem is returned and where it is tested. The texts themselves stay the same, and "unrecognized option" keeps its `translatable` mark at its single definition.

The hint could simply be the name of the nearest option, but that can mislead. The answering step does not know which parser rejected the argument, so for `kvz --reson` as the first argument it would offer `--reason`, which is refused in that position too. Showing a whole command line avoids this: "kvz --void|--unvoid NAME --reason TEXT" tells the user where the option belongs. For this reason the table pairs each option with its usage and not just with its name.

Whole usages also help when the option is spelled correctly but used wrongly. `kvz --resume=AbcFgh.s%1` is refused today as an unrecognized option, because `--resume` takes its name as a separate argument. I cut the argument at the first `=` before comparing, so this one matches `--resume` exactly and the hint shows "kvz --resume [NAME]". An exact match therefore has to count as a resemblance, and a repeated `--list`, which probably ends in the same branch of `readListing`, gets the usage of `--list` as well.

For the resemblance I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swaps are among the commonest typing mistakes, and under a tight limit `--hlep` would then find nothing. Counting a swap as one slip means keeping the row before the last one as well, which is a small price. A prefix test would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit matters as much as the count, since a wrong guess is worse than none. I allow one slip for every four characters of the option, dashes included. That gives one slip for `--tsv`, `--list`, `--void` and `--help`, and two for `--resume`, `--reason`, `--unvoid` and `--version`. With a flat limit of two, `--test` would bring up `--list`, and `--t` would bring up `--tsv`, and neither is a convincing guess.

Take `kvz --reusme AbcFgh.s%1`. Today the output is "kvz: unrecognized option '--reusme'" followed by the line about `--help`. The swapped `u` and `s` make one slip from `--resume`, which allows two, so the new output has "Perhaps you meant: kvz --resume [NAME]" between those two lines.

Take `kvz --void AbcFgh.s%1 --reson=late`. `readVoiding` returns the problem with the whole argument, and the first line goes on quoting '--reson=late'. Only the part before the `=` is compared. `--reson` lacks one letter of `--reason` and is three slips from `--resume`, so the hint is "Perhaps you meant: kvz --void|--unvoid NAME --reason TEXT".

The comment in the answering step uses `--foo` as its example, and it should stay accurate. `--foo` is three slips from `--tsv` and three from `--void`, both of which allow one, and it is further than allowed from the others too. Its message therefore has the same two lines as now. The short `-x` also gets no hint, while `-help` is one dash short of `--help` and gets one.

When two options are within their limits, the one with fewer slips wins, and on a tie the earlier one in the table wins, so the result is always the same for the same argument. The other problems, such as an extra operand or an option given twice, say precisely what is wrong and get no hint. An argument without a leading dash is an operand in these parsers, so it is left alone as well.

The process still ends through `endRunWithMessage` with `usageErrorStatus`, and the hint is part of the one message that goes to standard error. `main.cpp` passes the result of `readCommandLine` straight to `answerCommandLine`, and that result has the same values as before, so any check on the parsed request should hold. The introductory comment says that the answering step prints the problem, so it should mention the usage too.

Tests should pin the whole standard error text for a swapped letter, a missing dash, an `=` after `--resume`, and a misspelled `--reason` after `--void`. They should also pin `--foo` and `-x` at exactly two lines, and `--t` without a hint, because that case guards the limit. Each of them should end with status 2. A script that compares the full error text for a near miss would notice the additional line, and that is the intended difference.

@@ -3,12 +3,16 @@
  * questionnaire. The first argument picks the path: listing and voiding have parsers of their own
  * that accept their options in either order, while the rest is decided on the spot. Wrong usage is
  * not reported while parsing but returned as a request with the problem and the offending
- * argument, and the answering step prints it. The views in the result point into argv, so nothing
- * is copied.
+ * argument, and the answering step prints it, together with the usage of the option that an
+ * unknown one closely resembles. The views in the result point into argv, so nothing is copied.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/resume.h"
 #include "driver/run_listing.h"
@@ -37,6 +41,70 @@
 
 constexpr std::string_view versionText = "kvz " KVZ_VERSION "\n";
 
+// The problems of an option that kvz does not know. The answering step recognises them by these
+// texts and looks for a similar option.
+constexpr std::string_view unrecognizedOption = translatable("unrecognized option");
+constexpr std::string_view invalidOption = "invalid option";
+
+// An option and a whole command line that uses it: some options count only after another one, so
+// the name alone would not tell where it belongs.
+struct OptionUsage {
+  std::string_view option;
+  std::string_view usage;
+};
+
+constexpr std::array<OptionUsage, 8> optionUsages = {{
+    {"--help", "kvz --help"},
+    {"--version", "kvz --version"},
+    {"--resume", "kvz --resume [NAME]"},
+    {"--list", "kvz --list [--tsv]"},
+    {"--tsv", "kvz --list --tsv"},
+    {"--void", "kvz --void NAME [--reason TEXT]"},
+    {"--unvoid", "kvz --unvoid NAME [--reason TEXT]"},
+    {"--reason", "kvz --void|--unvoid NAME --reason TEXT"},
+}};
+
+// The fewest slips that turn `option` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+  // Each row holds, for one length of the start of `typed`, the slips to every start of `option`.
+  std::vector<std::size_t> beforeLast(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  for (std::size_t j = 0; j <= option.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= option.size(); ++j) {
+      const std::size_t wrongLetter = typed[i - 1] == option[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+      // A swap counts once, where two wrong letters would count twice.
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[option.size()];
+}
+
+// The usage of the option that `argument` resembles most, or empty when it resembles none.
+std::string_view similarUsage(std::string_view argument) {
+  // Of "--reson=late" only "--reson" is compared; without a "=" the whole argument is.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view usage;
+  std::size_t fewestSlips = typed.size() + 1;
+  for (const OptionUsage& known : optionUsages) {
+    const std::size_t slips = slipsBetween(typed, known.option);
+    // One slip for every four characters: more would take short words for one another.
+    if (slips <= known.option.size() / 4 && slips < fewestSlips) {
+      fewestSlips = slips;
+      usage = known.usage;
+    }
+  }
+  return usage;
+}
+
 // The text goes out whole, or the process ends with the code of the failed write.
 [[noreturn]] void answerWith(std::string_view text) {
   writeAll(standardOutputDescriptor, "standard output", text, Where::current());
@@ -57,8 +125,7 @@
       command.tsv = true;
     } else {
       return {Request::usageError,
-              argument.starts_with("-") ? translatable("unrecognized option")
-                                        : translatable("extra operand"),
+              argument.starts_with("-") ? unrecognizedOption : translatable("extra operand"),
               argument};
     }
   }
@@ -94,7 +161,7 @@
         command.reason = argument.substr(std::string_view("--reason=").size());
       }
     } else if (argument.starts_with("-")) {
-      return {Request::usageError, translatable("unrecognized option"), argument};
+      return {Request::usageError, unrecognizedOption, argument};
     } else if (named) {
       return {Request::usageError, translatable("extra operand"), argument};
     } else {
@@ -127,11 +194,11 @@
     return {Request::resume, {}, name};
   }
   // There is no other option, and no operand ("--" would have none to set apart).
-  if (argument.starts_with("--")) return {Request::usageError, "unrecognized option", argument};
+  if (argument.starts_with("--")) return {Request::usageError, unrecognizedOption, argument};
   // "-x" is an invalid option, but a lone "-" is too short for this test and ends below as an
   // extra operand.
   if (argument.size() > 1 && argument[0] == '-') {
-    return {Request::usageError, "invalid option", argument};
+    return {Request::usageError, invalidOption, argument};
   }
   return {Request::usageError, "extra operand", argument};
 }
@@ -158,6 +225,11 @@
       // For the argument --foo the first line reads: kvz: unrecognized option '--foo'.
       std::string message = "kvz: ";
       message.append(command.problem).append(" '").append(command.argument).append("'\n");
+      // For --reusme a line follows with the usage of --resume; --foo resembles no option.
+      if (command.problem == unrecognizedOption || command.problem == invalidOption) {
+        const std::string_view usage = similarUsage(command.argument);
+        if (!usage.empty()) message.append("Perhaps you meant: ").append(usage).append("\n");
+      }
       message.append("Try 'kvz --help' for more information.\n");
       // A standard error stream that cannot be written leaves the status as it is.
       endRunWithMessage(RunEnd::failedWith(usageErrorStatus), standardErrorDescriptor, message);
